The text that FailureMessage builds from an error message and a recorded detail reads badly in two cases. The kErrInternal message already ends in a bracket, so a detail gives two pairs in a row: "…（メモリ不足など）（detail）。". A detail that is only spaces gives an empty-looking "（ ）", and spaces around a real detail are shown too.

The detail should join the existing bracket after a "、". Spaces at either end of a detail should not be recorded or use up its length limit, and an all-space detail should count as none, also for FailureDetail. Operators read this text, so it should look deliberate.

FailureMessage takes the plain message for a code and, when there is a detail for that code, rebuilds the text in t_message. It copies everything before the closing "。", writes "（", the detail, "）", and then "。" again. That works for a message that ends in an ordinary word. It goes wrong in two situations, and both leave the operator with a sentence that looks like a formatting mistake.

The first situation comes from the table. The kErrInternal message is "内部エラーです（メモリ不足など）。", so it already closes with a bracket. The present loop keeps that bracket, because it drops only the last character, and then opens a second one. With the detail "mmap" the result is "内部エラーです（メモリ不足など）（mmap）。". The information is all there, but two bracket pairs side by side read as if two texts had been pasted together.

The second situation comes from SetLastFailure. Its filter keeps every character from 0x20 to 0x7E, and 0x20 is the space. A detail of one space is therefore stored as a non-empty string. FailureMessage tests only detail[0] against the terminating zero, so it treats this string as a real detail and prints "（ ）". A detail such as " Basic " is stored with both spaces and shows them inside the bracket. The detail is a name the switch sent, so I cannot count on it arriving trimmed.

For the spaces, I want to fix what is stored rather than what is printed. The exports read the detail through FailureDetail as well and put it in parentheses after the English meaning when they fall back from code page 932. If only FailureMessage trimmed, the English text would still carry the stray spaces. Trimming in SetLastFailure gives both readers the same clean value, and the existing emptiness test in FailureMessage then handles the all-space case without any change.

Leading spaces are best skipped inside the loop, while n is still 0. They then take no room from the 48 bytes of kMaxFailureDetail. Today, ten spaces followed by a 45-character name store only 38 characters of the name, because the spaces count towards the limit. With the skip in place, all 45 characters fit. Bytes that are not printable are already skipped without counting, so leading spaces simply get the same treatment.

Trailing spaces need a step after the loop, because a space can be recognised as trailing only once no further character follows it. Stepping n back over them before writing the terminating zero is enough. Doing this after the limit has applied has a useful side effect: when the cut at 48 bytes falls just behind a space between two words, that space goes too. Spaces between words are left alone, since they are part of the name.

For the bracket, the simplest idea would be to reword the kErrInternal message so that it has none. That would change the plain text that operators see today even when there is no detail, and it would leave the same trap for the next message that ends in a bracket. Testing for kErrInternal inside FailureMessage would be just as narrow. The shape of the text is what matters, so I decide from the message itself: if the character before "。" is "）", the detail belongs inside that bracket.

I put that decision in a small helper, FindDetailSlot, which returns how many characters of the message to keep and which character introduces the detail. For an ordinary message these are length - 1 and "（". For a message that ends in "）。" they are length - 2 and "、". The lines that write the detail, "）" and "。" then serve both cases unchanged. I choose "、" because it is the ordinary Japanese separator inside such a bracket, and the message text around it is Japanese already.

With the new lines, kErrInternal and "mmap" give "内部エラーです（メモリ不足など、mmap）。". An ordinary message ending in "…です。" with "Basic" still becomes "…です（Basic）。", exactly as before. A detail of one space now stores an empty string, so the plain message comes back, and " Basic " is stored and shown as "Basic".

The buffer needs a second look, since the arithmetic beside t_message covers only the form with a new bracket. That form takes at most 63 characters of message, two brackets, 48 of detail, "。" and the zero, which is 115 of 116. The joined form keeps at most 62 characters and adds "、", 48 of detail, "）", "。" and the zero, which is 114. It needs one less, so the array keeps its size, and the comment should say so. FindDetailSlot reads message[length - 2] only after checking that length is at least 2, and the caller has already excluded an empty message.

There is one more thing to confirm in SetLastFailure: a caller could pass a view of the stored detail itself, for example the result of FailureDetail. The write position never runs ahead of the read position, because each kept character advances n by one and skipped characters do not advance it. Skipping leading spaces only lets n fall further behind, so the loop stays safe for that case. The code is still set together with the detail, and a blank detail now clears the old one just as an empty detail does.

Tests should pin the joined text for kErrInternal with a detail and the unchanged bracket for an ordinary code. They should also pin a detail of spaces only, where FailureDetail is empty and FailureMessage equals ErrorMessage, and a detail with spaces at both ends and one in the middle, where only the middle one survives. Two length cases are worth having: leading spaces before a name of exactly 48 characters, which must be kept whole, and a cut that lands just after a space, which must not leave that space at the end. The existing cases compare both FailureMessage and FailureDetail after SetLastFailure, so these probably fit the same table.

@@ -1,8 +1,8 @@
 /*
  * Turns error codes into fixed texts and remembers, per thread, the last code with a short detail.
  * SetLastFailure writes that record; FailureDetail hands the detail back only for the same code,
- * and FailureMessage splices it into the Japanese text. Both lookups go through one table and fall
- * back to a fixed text, so neither returns null.
+ * and FailureMessage splices it into the Japanese text, within a single pair of brackets. Both
+ * lookups go through one table and fall back to a fixed text, so neither returns null.
  */
 #include "ErrorTable.h"
 
@@ -30,6 +30,7 @@
     {kErrAnswerTooLarge, L"応答が大きすぎます。", "answer too large for the buffer"},
     {kErrAnswerMalformed, L"応答が不正か、接続が切断されました。", "answer malformed or connection broken"},
     {kErrBadParameter, L"パラメーターが不正です。", "bad parameter"},
+    // Ends in a bracket of its own: a detail joins that one, see FindDetailSlot.
     {kErrInternal, L"内部エラーです（メモリ不足など）。", "internal error (out of memory)"},
     {kErrAuthUnsupported, L"スイッチが対応していない認証方式を求めています。",
      "the switch asks for an authentication this library does not support"},
@@ -37,6 +38,21 @@
 
 constexpr const wchar_t* kUnknownMessage = L"不明なエラーです。";
 constexpr const char* kUnknownMeaning = "unknown error";
+
+// Where a detail goes into a message, and the character that introduces it there.
+struct DetailSlot {
+    size_t keep;      // characters of the message that stay before the detail
+    wchar_t opening;  // "（" for a new bracket, "、" within the one the message has
+};
+
+// For a message that ends in "。"; `length` is its length and at least 1.
+DetailSlot FindDetailSlot(const wchar_t* message, size_t length)
+{
+    // A second bracket right behind the first would read like two texts pasted together.
+    if (length >= 2 && message[length - 2] == L'）')
+        return {length - 2, L'、'};
+    return {length - 1, L'（'};
+}
 
 const ErrorEntry* Find(uint32_t code)
 {
@@ -49,12 +65,13 @@
 
 // Thread-local, so a failure on one thread never replaces the one another thread is about to read.
 thread_local uint32_t t_lastError = kErrNone;
-// What the switch named with the last failure (printable ASCII), or empty.
+// What the switch named with the last failure (printable ASCII, no space at either end), or empty.
 thread_local char t_lastDetail[kMaxFailureDetail + 1] = {};
 // The message of the last failure with its detail, built when asked for.
 constexpr size_t kMaxMessage = 64;
 // Worst case is 63 units of message, two brackets, 48 of detail, the closing "。" and the zero: 115
-// of 116.
+// of 116. A detail that joins the message's own bracket needs one less: 62 units of message, "、",
+// 48 of detail, "）。" and the zero.
 thread_local wchar_t t_message[kMaxMessage + kMaxFailureDetail + 4] = {};
 
 }  // namespace
@@ -76,8 +93,8 @@
     return t_lastError;
 }
 
-// Replaces code and detail together; an empty detail clears the old one, so it cannot attach to a
-// later failure.
+// Replaces code and detail together; an empty or all-space detail clears the old one, so it cannot
+// attach to a later failure.
 void SetLastFailure(uint32_t code, std::string_view detail)
 {
     t_lastError = code;
@@ -85,11 +102,17 @@
     for (char c : detail) {
         if (n == kMaxFailureDetail)
             break;
-        // Bytes from 0x80 up fail this test whether char is signed or unsigned. Dropped bytes do
-        // not count towards the limit.
-        if (c >= 0x20 && c <= 0x7E)
-            t_lastDetail[n++] = c;
+        // Bytes from 0x80 up are dropped here whether char is signed or unsigned.
+        if (c < 0x20 || c > 0x7E)
+            continue;
+        // Leading spaces are dropped too. Dropped bytes do not count towards the limit.
+        if (c == ' ' && n == 0)
+            continue;
+        t_lastDetail[n++] = c;
     }
+    // Trailing spaces, including one that the limit has left at the end.
+    while (n > 0 && t_lastDetail[n - 1] == ' ')
+        --n;
     t_lastDetail[n] = '\0';
 }
 
@@ -107,12 +130,13 @@
     // character, which an empty message lacks.
     if (detail[0] == '\0' || length == 0 || length > kMaxMessage || message[length - 1] != L'。')
         return message;
-    // "…です。" becomes "…です（detail）。"
+    // "…です。" becomes "…です（detail）。", and "…です（…）。" becomes "…です（…、detail）。"
+    const DetailSlot slot = FindDetailSlot(message, length);
     size_t n = 0;
-    // Stops before the closing "。", which is added again after the bracket.
-    for (size_t i = 0; i + 1 < length; ++i)
+    // Stops before the closing "。" or "）。", which is added again after the detail.
+    for (size_t i = 0; i < slot.keep; ++i)
         t_message[n++] = message[i];
-    t_message[n++] = L'（';
+    t_message[n++] = slot.opening;
     // Widening by cast is correct because the stored detail is ASCII only.
     for (const char* p = detail; *p; ++p)
         t_message[n++] = static_cast<wchar_t>(*p);
